When a file cannot be restored because its undo record is damaged, the failure only says "its record is damaged". That does not tell whether a change is missing, cut short or out of place, or where to look in the record. The message should name the change concerned, what is wrong with it and its position in the record, so that the damage can be investigated.

The single text "its record is damaged" covers three different faults. `ChangeReader::next` returns false when the entries run out before the file's next change is found, and also when a change entry is found but its payload is shorter than its fields, so that `fields.ok()` is false. In `rebuild`, the same condition also catches a change whose place lies before `oldAt`, the point up to which the old bytes are already rebuilt. The reader knows which of the first two happened, but a plain bool loses it. Someone holding a broken record learns neither which change failed nor where its entry is.

I want the distinction made where the knowledge is, so `next` takes the lowest place the change may have and performs the order check itself. It notes the problem as "is missing", "is cut short" or "is out of place", and a new `damage` method turns that into text. The alternative is to leave the order check in `rebuild` and return an error code from `next`, but then `rebuild` has to count changes, map codes to words and ask for the position as well. One call that either gives a usable change or can explain itself is simpler.

For the position I use `EntryReader::position`, which tells where the next entry starts and, after a failed read, where the last whole entry ended. I have to take it before each read, because after a successful read it already points past the entry. A `for` loop whose step takes the position again does this correctly even when `continue` skips entries of other kinds or of other files. A cut short or misplaced change is therefore reported at the start of its own entry, and a missing one at the end of the last whole entry. The number of the change needs a counter of the calls. Comparing it with the file's number of changes gives the same loop limit as `left_` does, so `left_` is no longer needed.

Take a file with two changes whose record stops after the first one, with the last whole entry ending at byte 412. Today the result is "its record is damaged"; with the new lines it is "its record is damaged (change 2 of 2 is missing, at byte 412 of the record)". If the second entry is there, starts at byte 230 and gives place 110 while `oldAt` is 120, today's text is the same as before, and the new one reads "its record is damaged (change 2 of 2 is out of place, at byte 230 of the record)".

The outcome stays `failed` in all three cases, and a sound record is read as before. The old words still open the message, so a caller that looks for them finds them; one that compares the whole text would have to be adapted, which still has to be checked. Tests should pin down one record for each fault, and one where entries of another file stand between two changes, since that is where a wrong position would show.

@@ -118,13 +118,18 @@
 class ChangeReader {
 public:
     ChangeReader(const dos::HostFile& record, const UndoFileRecord& file)
-        : entries_(record, file.changesAt), number_(file.number), left_(file.changes)
+        : entries_(record, file.changesAt), number_(file.number), changes_(file.changes)
     {}
-    bool next(Change& change)
+    // The next change, which must start at from or later; false when the
+    // record does not give it whole and in its place (damage() then tells why).
+    bool next(Change& change, long long from)
     {
         Tag tag;
         std::string payload;
-        while (left_ > 0 && entries_.next(tag, payload)) {
+        ++asked_;
+        problem_ = "is missing";
+        entryAt_ = entries_.position();
+        for (; asked_ <= changes_ && entries_.next(tag, payload); entryAt_ = entries_.position()) {
             if (tag != Tag::change) continue;
             FieldReader fields(payload);
             if (fields.u32() != number_) continue;
@@ -132,16 +137,26 @@
             fields.u64();  // the line, for a reader of the record
             change.oldBytes = fields.text();
             change.newBytes = fields.text();
-            --left_;
-            return fields.ok();
+            if (fields.ok() && change.place >= from) return true;
+            problem_ = fields.ok() ? "is out of place" : "is cut short";
+            return false;
         }
         return false;
+    }
+    // After next() returned false: which change it was, and what is wrong with it.
+    std::string damage() const
+    {
+        return "change " + std::to_string(asked_) + " of " + std::to_string(changes_) + " " + problem_ +
+               ", at byte " + std::to_string(entryAt_) + " of the record";
     }
 
 private:
     undo_format::EntryReader entries_;
     std::uint32_t number_;
-    long left_;
+    long changes_;
+    long asked_ = 0;  // how many changes next() was asked for
+    const char* problem_ = "";
+    long long entryAt_ = 0;  // where the entry read last starts, or the last whole one ended
 };
 
 // The file's fingerprint now.
@@ -162,7 +177,7 @@
     long long oldAt = 0;  // how far the old bytes are rebuilt
     Change change;
     for (long n = 0; n < file.changes; ++n) {
-        if (!changes.next(change) || change.place < oldAt) return failed("its record is damaged");
+        if (!changes.next(change, oldAt)) return failed("its record is damaged (" + changes.damage() + ")");
         // Up to the change the file holds its old bytes; there it holds the
         // record as the run wrote it.
         if (!now.take(change.place - oldAt, out) || !now.match(change.newBytes)) return changedSince;
